The board test fixture mishandles answers with an unexpected body. bodyOf() promises null for an answer that is not JSON but hands back something that does not equal null. registerPlayer() can throw, abort or quietly return a player without a token when a 201 answer lacks a usable token or name. Make bodyOf() keep its promise, and make such a registration fail its test with the answer's body in the message.

bodyOf() calls json::parse with exceptions turned off, so text that is not JSON comes back as a discarded value, and that value is returned as it is. The declaration of bodyOf() promises null both for a missing answer and for one that is not JSON. Only the first half holds, through the early return of nullptr. A discarded value is not null and does not compare equal to null, so for the body "<html>" a check such as EXPECT_EQ(bodyOf(r), nullptr) fails today.

In registerPlayer(), the guard looks only for "token" and then reads both "token" and "name". Because j is const, operator[] requires the key to exist. With a 201 answer of {"token":"t1"}, the guard passes, p.token becomes "t1", and the read of "name" hits the library's assertion, or is undefined behaviour where assertions are compiled out. A token that is a number passes the guard too and throws a type error on conversion. The body {} has the opposite problem: the status check passes, the guard is false, and the player is returned without a token and without any complaint. The test then probably fails later on an authorisation error that says nothing about registration.

For bodyOf(), I test is_discarded() right after parsing and return nullptr. Turning exceptions back on and catching them would give the same result with more machinery. Leaving each caller to recognise a discarded value would contradict the declared contract. Valid JSON is still returned as parsed, and a missing answer still gives null. The comment there has to change as well, because it describes the discarded value as something for callers to turn away.

For registerPlayer(), I check that both fields are present and are strings before reading either. Neither is copied if one is unusable, so a test never gets a half-filled player. With {"token":"t1"} the new code leaves p.token and p.name untouched and records a failure that contains the body, and {} gets the same treatment. I use ADD_FAILURE rather than a fatal assertion because the function returns a Player, and gtest's fatal assertions only work in functions that return void. The failure is limited to status 201, since any other status, or no answer at all, has already failed the EXPECT_TRUE above, and a second message would only add noise.

Callers that register a player and get a complete 201 answer see the same token and name as before. Tests compare bodyOf() with concrete objects such as {"status":"ok"}, and those comparisons are unaffected. If a test of the fixture itself is wanted, it should pin down null for a non-JSON body, and one recorded failure for a 201 answer that lacks the name, lacks the token, or carries a token that is not a string.

@@ -61,9 +61,11 @@
 
 json bodyOf(const httplib::Result& r) {
   if (!r) return nullptr;
-  // The false turns exceptions off: text that is not JSON becomes a discarded value, which the
-  // is_object() checks of the callers here turn away.
-  return json::parse(r->body, nullptr, false);
+  // The false turns exceptions off: text that is not JSON becomes a discarded value. That does
+  // not compare equal to null, so it is replaced by the null that callers are promised.
+  json j = json::parse(r->body, nullptr, false);
+  if (j.is_discarded()) return nullptr;
+  return j;
 }
 
 std::string errorOf(const httplib::Result& r) {
@@ -85,9 +87,18 @@
   const auto r = postJson("/v1/players", {{"installId", p.installId}});
   EXPECT_TRUE(r && r->status == 201) << (r ? r->body : "no answer");
   const json j = bodyOf(r);
-  if (j.is_object() && j.contains("token")) {
+  // Reading a missing key of a const json is an error, and so is converting anything but a
+  // string, so both fields are checked before either is read.
+  const auto hasText = [&j](const std::string& key) {
+    return j.is_object() && j.contains(key) && j[key].is_string();
+  };
+  if (hasText("token") && hasText("name")) {
     p.token = j["token"];
     p.name = j["name"];
+  } else if (r && r->status == 201) {
+    // Any other status has failed the check above already. Without this, the test would go on
+    // with a player that has no credentials and fail somewhere less telling.
+    ADD_FAILURE() << "registered without a usable token and name: " << r->body;
   }
   return p;
 }
